The main loop tests check the next and previous station buttons with every station listed, but not while the list shows favourites alone. Cover that mode: both buttons must step from favourite to favourite and play the right file, because a user browsing favourites relies on it.

ListOf writes one station file per name, loads the catalogue, deletes the files and fills the list with FillStationList(0, 0). The first argument is the favourites-only flag, so the helper can only produce a list of all stations. It also saves no ratings, so none of its stations is a favourite. A test that wants Next and Previous to run over a shortened list has no direct way to set one up.

The mode deserves its own case because a list index and a catalogue position then differ. With Alpha, Bravo and Charlie all listed, item 1 is Bravo, in s1.hvn. If just Alpha and Charlie are favourites and the list is restricted to them, item 1 is Charlie, in s2.hvn. Code that took the file from the catalogue position, or refilled the list with all stations before moving, would play s1.hvn here, while a test over the full list could not tell the difference.

I give ListOf an optional second parameter with the indexes of the favourite names. It saves a favourite of 1 for each of them through test::WriteRating, and this has to happen before LoadStationCatalogue, which reads the rating files and deletes those whose station is missing. When any index is given, the helper sets ListFavouritesOnly to 1 and fills the list in that mode; otherwise it uses 0, so calls that pass only names still get the full list. Pressing FavouritesToggleButton in the test instead would tie the case to a second control, and it would not create the ratings anyway.

The test should first require two listed items, so that a wrong set-up is not mistaken for a navigation fault. From item 0, Next must select item 1 and set CurrentStationFile to s2.hvn, and Previous must then select item 0 and set s0.hvn. Checking the file as well as the index is what proves Bravo is skipped. The station files are already gone by then, so playing returns at once instead of connecting.

@@ -73,16 +73,21 @@
     }
 
     // Stations in the catalogue whose files are then removed, so that playing one
-    // returns at once instead of connecting.
-    static void ListOf(const std::vector<std::string> &names) {
+    // returns at once instead of connecting. With favourites (indexes into names), those
+    // stations are saved as favourites and the list shows them alone.
+    static void ListOf(const std::vector<std::string> &names,
+                       const std::vector<size_t> &favourites = {}) {
         for (size_t i = 0; i < names.size(); ++i)
             test::WriteStation("s" + std::to_string(i) + ".hvn", names[i], 1);
+        for (size_t i : favourites)
+            test::WriteRating("s" + std::to_string(i) + ".hvn", 0, 1);
         LoadStationCatalogue();
         for (size_t i = 0; i < names.size(); ++i)
             DeleteFile("stations/s" + std::to_string(i) + ".hvn");
         // The list is filled from the catalogue, which still holds the stations whose files are
         // gone.
-        FillStationList(0, 0);
+        ListFavouritesOnly = favourites.empty() ? 0 : 1;
+        FillStationList(ListFavouritesOnly, 0);
     }
 };
 
@@ -274,6 +279,20 @@
     SelectGadgetItem(StationListBox, 1);
     Pass(MouseDown, PreviousStationButton, 1);
     EXPECT_EQ(SelectedGadgetItem(StationListBox), 0);
+}
+
+TEST_F(MainLoopTest, NextAndPrevious_favouritesListed_skipOtherStations) {
+    // Bravo is no favourite, so item 1 of the list is Charlie, whose file is s2.hvn.
+    ListOf({"Alpha", "Bravo", "Charlie"}, {0, 2});
+    ASSERT_EQ(CountGadgetItems(StationListBox), 2);
+    SelectGadgetItem(StationListBox, 0);
+    Pass(MouseDown, NextStationButton, 1);
+    EXPECT_EQ(SelectedGadgetItem(StationListBox), 1);
+    EXPECT_EQ(CurrentStationFile, "s2.hvn");
+    ShowPage(0);
+    Pass(MouseDown, PreviousStationButton, 1);
+    EXPECT_EQ(SelectedGadgetItem(StationListBox), 0);
+    EXPECT_EQ(CurrentStationFile, "s0.hvn");
 }
 
 TEST_F(MainLoopTest, Next_noSelection_switchesToAllStationsFirst) {
